The factory test that asks for a class under a foreign id is meant to catch an id comparison that stops before the sixteenth byte. On Windows the foreign id already differs from the plug-in's stored id in the first byte, so the test proves nothing about the rest. It should show, on every platform, that an id wrong in any single byte is refused and the result pointer cleared.

CreateInstanceChecksItsArguments passes the literal "tarnwickperplugI" as a foreign class id and expects kInvalidArgument. Its comment claims that only the last byte differs from the real id. That holds only where the id is stored as plain text, which is the #else branch with "tarnwickperplugi". On Windows, make_tuid stores the first word low byte first and swaps the two bytes within each half of the second word, so the literal no longer lines up with CLASS_ID.

The effect is easy to trace. Off Windows, the literal and the stored id agree in bytes 0 to 14 and differ at byte 15, 'I' against 'i', so a comparison cut short at fifteen bytes would accept the literal and the test would fail as intended. On Windows the stored id begins with "nrat", so 't' meets 'n' at byte 0. A comparison that looks at only one byte already refuses the literal, and the test passes without having checked the length of the comparison at all.

I could write a second literal for Windows behind VST3_COM_COMPATIBLE, but that would spell out the byte order by hand once more and would still test only one position. Deriving the foreign id from CLASS_ID itself is simpler, because whatever layout make_tuid produces, the copy differs in exactly the byte I pick. With that in place, covering all sixteen positions costs only a loop, and it also catches a comparison that skips a byte in the middle. I flip bit 0x20, the case bit of an ASCII letter. At index 15 this turns 'i' into 'I', so off Windows the last turn passes exactly the same sixteen bytes as the present literal, and no existing check is lost. On Windows, index 15 gives the stored id with just its final 'i' changed, which is the near miss that was intended. Index 0 gives 'T' for 't' off Windows and 'N' for 'n' on Windows.

The pointer needs care inside the loop. A refused call is expected to clear obj, so without a reset the null check would pass by itself from the second turn on. I therefore point obj at sentinel before each call. After the loop obj is null again, just as it is today when the calls with null arguments begin, so those need no change. SCOPED_TRACE reports the index, because otherwise a failure would not say which byte the factory ignored.

The factory probably compares ids with iid_equal, which checks all sixteen bytes, so I expect every turn to be refused with the plug-in as it stands. The helper takes Iid by value, which leaves CLASS_ID untouched, and the result converts to the const char* that createInstance takes. What the test should pin down is that each of the sixteen altered ids yields kInvalidArgument and a null pointer, under either byte layout.

@@ -44,6 +44,13 @@
 #else
 static_assert(iid_equal(CLASS_ID, "tarnwickperplugi"));
 #endif
+// A copy of `id` that differs in the one stored byte at `index`. Flipping 0x20 turns a lower-case
+// ASCII letter into its capital, so for CLASS_ID the result is the nearest miss there is. Working
+// on the stored bytes keeps this true for both layouts above.
+constexpr Iid with_flipped_case(Iid id, std::size_t index) {
+    id.bytes[index] = static_cast<char>(id.bytes[index] ^ 0x20);
+    return id;
+}
 constexpr Iid UNKNOWN_IID = make_tuid(0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF);
 
 // Compared byte for byte, so key order and number format count: the parameters stand in
@@ -408,12 +415,18 @@
 
 TEST(Vst3Factory, CreateInstanceChecksItsArguments) {
     int sentinel = 0;
-    void* obj = &sentinel;
-    // With the id stored as plain text, only the last byte differs, 'I' for 'i'. A comparison that
-    // stopped before the sixteenth byte would accept it.
-    constexpr char foreign[] = "tarnwickperplugI";
-    EXPECT_EQ(factory().createInstance(foreign, IComponent::iid, &obj), kInvalidArgument);
-    EXPECT_EQ(obj, nullptr);
+    void* obj = nullptr;
+    // Each id is wrong in a single byte. A comparison that skipped a byte, or stopped before the
+    // sixteenth, would accept at least one of them.
+    for (std::size_t i = 0; i < sizeof(TUID); ++i) {
+        SCOPED_TRACE(i);
+        const Iid foreign = with_flipped_case(CLASS_ID, i);
+        // Set again on every turn, since the refusal before has cleared it and the null check
+        // would otherwise pass by itself.
+        obj = &sentinel;
+        EXPECT_EQ(factory().createInstance(foreign, IComponent::iid, &obj), kInvalidArgument);
+        EXPECT_EQ(obj, nullptr);
+    }
     EXPECT_EQ(factory().createInstance(nullptr, IComponent::iid, &obj), kInvalidArgument);
     EXPECT_EQ(factory().createInstance(CLASS_ID, nullptr, &obj), kInvalidArgument);
     EXPECT_EQ(factory().createInstance(CLASS_ID, IComponent::iid, nullptr), kInvalidArgument);
